When the kernel drops routing messages because the socket's buffer is full, NetworkWatcher announces a change but keeps comparing later messages with its old record of links and addresses. An address whose removal was lost then looks already present when it returns, so that later change goes unnoticed. After such a loss the record should again match the kernel's present links and addresses, while the loss itself is still announced as one change. The one-second limit on waiting for the kernel's answers must also really take effect, since the window's thread does the waiting.

The watcher is only as good as its record. read(false) drains the socket, and note() decides whether a message is a change by comparing it with what was seen before. When recvfrom fails with ENOBUFS, the kernel has thrown messages away. The present branch sets changed to true and continues, so the loss leads to a signal, but nothing repairs m_linkFlags or m_addresses. From then on the comparison runs against a state that may no longer exist.

An example shows the cost. Suppose key K, an IPv4 address on link 3, is in m_addresses, and its RTM_DELADDR is among the dropped messages. Today the loss starts the settle timer, which is right, but K stays in the set. When the address comes back minutes later, RTM_NEWADDR finds m_addresses.contains(key) true and note() returns false, so the return of the address starts no timer. The reverse also happens: if an RTM_NEWADDR is lost, the later RTM_DELADDR finds nothing to remove, and m_addresses.remove(key) returns false.

The messages themselves cannot be recovered, so the record has to be built again from the kernel. The means for that already exist: the start asks for RTM_GETLINK and then RTM_GETADDR, and read(true) takes in an answer as state rather than as news. I use the same pair after a loss. This needs no new member and leaves the class declaration as it is. Simply emptying both containers would not do, because the removal of an address that is still in place would then be unknown and would go unannounced.

The rebuild belongs after the receive loop, not in the ENOBUFS branch. At that point the messages that survived in the queue have been read, and several overruns in one drain lead to one rebuild. A local flag, lost, carries the fact from the branch to the end of the function. It is separate from changed, because an ordinary change must not cause two dumps. The rebuild is limited to !initial, so the nested read(true) calls cannot start another one.

A dump lists what exists and says nothing about what has gone, so the old entries must be cleared before the answer is read. I clear each container only after its own request has been sent. If the send fails, the old record stays, which is a better basis than an empty one. If the send succeeds, no part of the answer has been read yet, so clearing loses nothing. Link messages read during the address dump are still compared with the fresh m_linkFlags.

With that, the example comes out right. The loss sets changed and lost, the address dump does not contain K, and K is therefore absent from m_addresses. When RTM_NEWADDR for K arrives later, contains(key) is false, the key is inserted and note() returns true, so the settle timer starts. The loss still counts as a change even if the rebuilt record equals the old one, because a link may have gone down and come up again among the dropped messages.

The rebuild makes a blocking read possible while the program is running, so the limit on that read has to work. It does not work today. The timeval is built as {0, startAnswerMs * 1000}, which is 0 seconds and 1000000 microseconds. Linux accepts a tv_usec only below 1000000 and refuses this value, and the result of setsockopt is not checked. A kernel that stayed silent would therefore hold the thread without end. Splitting startAnswerMs into seconds and remaining microseconds gives {1, 0}, which is the second that the constant intends. ProfileManager creates the watcher as its child, and the header says that it lives on the window's thread, so an endless wait there would freeze the window.

If the kernel misses that limit, read(true) leaves the loop through the failed receive and the record may be incomplete. An answer that comes later is still read through the notifier by read(false). It fills the gaps and may cause one more changed(), which I prefer to a missed one. Two dumps can each wait, so a silent kernel costs about two seconds at worst, while normally the answers come at once.

One limit remains. If the buffer overflows again while a dump is being read, read(true) notices the error but does not begin again. The queue has just been drained at that point, so this is unlikely, and repeating dumps during a continuing storm of messages could hold up the window. I accept that and do not add a retry loop.

A test should force an overrun, probably with address changes in a separate network namespace while the event loop is held. It should remove a known address during the overrun, wait for the single changed(), add the address again and expect a second changed(). It should also remove an address whose addition was lost and expect a signal. A separate check can read SO_RCVTIMEO back from a socket set with the same timeval and expect one second.

@@ -4,8 +4,10 @@
  * and address groups, asks for a dump of the links and then of the addresses, and reads each
  * answer blocking, so that the starting state goes into m_linkFlags and m_addresses without any
  * signal. After that a socket notifier calls read(false), which drains what is queued without
- * blocking and lets note() compare each message with the recorded state. Only a real difference
- * starts the single-shot settle timer, and only when it is not already running.
+ * blocking and lets note() compare each message with the recorded state. Only a real difference,
+ * or messages lost to a full buffer, starts the single-shot settle timer, and only when it is not
+ * already running. After such a loss read(false) also asks for both dumps again and rebuilds the
+ * recorded state from them, so that later messages are compared with what is really there.
  */
 #include "net/networkwatcher.h"
 
@@ -27,8 +29,8 @@
 constexpr int settleMs = 1000;
 // What tells whether a link can carry traffic.
 constexpr unsigned linkState = IFF_UP | IFF_RUNNING | IFF_LOWER_UP;
-// The kernel answers the requests of the start at once; this only keeps a
-// kernel that does not from holding up the window.
+// The kernel answers the dump requests, at the start and after a loss, at
+// once; this only keeps a kernel that does not from holding up the window.
 constexpr int startAnswerMs = 1000;
 
 const char *payload(const nlmsghdr &message)
@@ -63,7 +65,9 @@
         m_socket = -1;
         return;
     }
-    const timeval wait{0, startAnswerMs * 1000};
+    // Whole seconds go into tv_sec: the kernel refuses a tv_usec of a second or more, and the
+    // blocking reads would then have no limit.
+    const timeval wait{startAnswerMs / 1000, (startAnswerMs % 1000) * 1000};
     ::setsockopt(m_socket, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
     // The present links and addresses; a dump at a time.
     for (const int type : {RTM_GETLINK, RTM_GETADDR}) {
@@ -110,21 +114,26 @@
     // nlmsghdr.
     alignas(nlmsghdr) char buffer[32768];
     bool changed = false;
+    // Set when the kernel dropped messages, so that the recorded state can no longer be trusted.
+    bool lost = false;
     for (;;) {
         sockaddr_nl sender{};
         socklen_t senderLength = sizeof sender;
-        // At the start the read blocks until the dump's end or the receive time-out; later
-        // MSG_DONTWAIT makes the loop drain only what is queued and stop on EAGAIN.
+        // For a dump, at the start or after a loss, the read blocks until the dump's end or the
+        // receive time-out; otherwise MSG_DONTWAIT makes the loop drain only what is queued and
+        // stop on EAGAIN.
         const ssize_t got = ::recvfrom(m_socket, buffer, sizeof buffer, initial ? 0 : MSG_DONTWAIT,
                                        reinterpret_cast<sockaddr *>(&sender), &senderLength);
         if (got < 0 && errno == EINTR)
             continue;
-        // The kernel dropped news for a full buffer: something changed.
+        // The kernel dropped news for a full buffer: something changed, and
+        // what it was has to be asked for once the queue is drained.
         if (got < 0 && errno == ENOBUFS) {
             changed = true;
+            lost = true;
             continue;
         }
-        // Everything read (or, at the start, the kernel did not answer).
+        // Everything read (or, for a dump, the kernel did not answer).
         if (got <= 0)
             break;
         // Only the kernel speaks for the network.
@@ -139,18 +148,33 @@
             if (message.nlmsg_len < sizeof(nlmsghdr) || at + message.nlmsg_len > size)
                 break;
             // A DONE or ERROR left over from an earlier request has an older sequence number and
-            // does not end the start.
+            // does not end the wait for the present dump.
             if (message.nlmsg_type == NLMSG_DONE || message.nlmsg_type == NLMSG_ERROR)
                 done |= message.nlmsg_seq == m_sequence;
             else
                 changed |= note(message);
             at += NLMSG_ALIGN(message.nlmsg_len);
         }
-        // At the start the changes are discarded, since the dump is the state to compare with; if
+        // For a dump the changes are discarded, since the dump is the state to compare with; if
         // the kernel stays silent, the loop ends on the failed read and !initial below keeps the
         // timer off.
         if (initial && done)
             return;
+    }
+    // The dropped messages cannot be had again, so the state is rebuilt as at the start, links
+    // before addresses. Several losses in one drain need only one rebuild.
+    if (lost && !initial) {
+        for (const int type : {RTM_GETLINK, RTM_GETADDR}) {
+            // Without a dump to come, the old record is still the best one.
+            if (!request(type))
+                continue;
+            // A dump tells what exists, not what is gone: the old entries have to go first.
+            if (type == RTM_GETLINK)
+                m_linkFlags.clear();
+            else
+                m_addresses.clear();
+            read(true);
+        }
     }
     if (changed && !initial && !m_settle.isActive())
         m_settle.start();
@@ -204,7 +228,8 @@
     // Removing an address is a change only when its key was known.
     if (type == RTM_DELADDR)
         return m_addresses.remove(key);
-    // A NEWADDR whose key is already known is a repeat, not a change.
+    // A NEWADDR whose key is already known is a repeat, not a change. That holds only while
+    // m_addresses matches the kernel, which is why read() rebuilds it after a loss.
     if (m_addresses.contains(key))
         return false;
     m_addresses.insert(key);
